Setting up the buttons of the grafform window is needlessly repetitive. A figure button's caption, its position in the row and its click handler are given in three separate lists, and the print, back and quit buttons follow the same pattern. The lists must be kept in step by hand, and a slip in one of them still compiles. stepsOf likewise spells out the same answer for four figures. Please have each button described in one place and each shared answer given once. Captions, order, click behaviour and the steps for each figure must stay as they are.

The window has ten buttons, and buildControls goes over them three times. First it creates each one with figureButton, which takes a caption and a parent. Then it gives each one a position, through the brace list for the seven figure buttons and through three bottom->addWidget calls for the window buttons. At the end of the function it wires each one with the on lambda. To learn what Command7 is, I have to find it in the creation list, in the brace list and in the wiring list, and put the three answers together myself.

The member names make this harder than it needs to be. The row runs Command16, Command13, Command14, Command15, Command3, Command7, Command5, so the numbers say nothing about position, and the present comment has to warn about that. With names like these, a mismatch between the lists is easy to overlook in review.

The compiler does not help either. Suppose a maintainer adds a figure button and forgets the brace list. The button is still a child of Frame1, so it appears, but no layout manages it and it sits in the corner of the group on top of whatever is there. If the wiring list is forgotten instead, the button looks right and a click does nothing. Both versions build cleanly. The three lists agree today, so this is a weakness of the form and not a wrong result.

The cause is that creation, placement and wiring are separate passes, although nothing requires that. A QPushButton can be added to its layout and connected as soon as it exists. The handlers are member functions that are known at compile time, and state_ and platform_ are members that connectClick already receives. So one call can carry everything that distinguishes one button from another.

I split the work in two. The free function, which I rename addButton because it also serves the print, back and quit buttons, keeps the font, cursor and minimum width and now also appends the button to the row it is given. A lambda in buildControls, add, calls it, connects the click and returns the pointer. A line such as Command3 = add(figures, Frame1, "l(x)", &grafform::ShowLx) then says all there is to say about that button, and its place among its neighbours is its place in the row.

I considered a static table of member pointer, caption and handler with a loop over it. It would suit the seven figure buttons, whose members and procedures are public, but Command1_Click, Command4_Click and Command2_Click are private, so a table at namespace scope could not name them. That would leave two mechanisms for ten buttons, and assigning through a pointer to member is harder to read than a plain assignment. The lambda sits inside a member function, so it covers all ten.

The lambda has to stay generic in its handler parameter, as on is now. The Show procedures are declared in LifeTableFigureProcedures, so &grafform::ShowSxj has a pointer type of that base, while &grafform::Command1_Click is a pointer to a member of grafform itself. An auto parameter accepts both, and connectClick is already a template over the handler, so neither needs a cast.

I pass the parent explicitly instead of asking the row for it. The figures layout is constructed on Frame1 and could answer, but bottom is created without a parent and is only attached to the window later, through layout->addLayout(bottom). At the moment the window buttons are made, bottom would report no parent widget. Passing Frame1 or this keeps each button's parent exactly what it is now.

Creation order matters because Qt's default tab order follows it. Today the order is Frame1, the seven figure buttons from left to right, then Command1, Command4 and Command2. The new calls run in the same sequence. The window buttons are now made after bottom exists and after Frame1 and the 16 pixel spacing have been added to it, which is necessary because each button is appended at once. A layout is not a widget, so creating bottom earlier than these buttons does not affect the tab order.

Connections are now made before the outer layout is built. No click can arrive during that time, since control has not returned to the event loop, and the context object is still this. For a concrete case take the "l(x)" button. Now it is created fifth, listed fifth and wired fifth, and a click runs ShowLx through connectClick with state_ and platform_. Afterwards the fifth add call makes it, and a click runs ShowLx by the same path with the same two arguments.

stepsOf has the same kind of repetition on a smaller scale. Sxj, Gij, Dij and Cx each have their own return of {.chartVisibleAtEnd = true}, and a reader must compare four lines to see that they are identical. Stacked case labels over one return show it directly. The block comment above the switch describes Cij, LxCx and Lx from a distance, so I move each remark to the case it is about, where it is more likely to be kept true.

The values do not change. For LifeTableFigure::Cx, stepsOf returns chartVisibleAtEnd true with focus null, both now and afterwards. For Lx it still returns chartVisibleAtEnd true and focus Command5, for Cij only focus Command14, and for LxCx the defaults. I add no default label, so a compiler that warns about unhandled enumerators can still do so if an eighth figure appears, and a value outside the enumeration still reaches the final return {}.

A test should pin down what the window presents rather than how it is built. It can construct the window, read the captions of the seven figure buttons by their horizontal position and expect s(i,j), g(i,j), d(i,j), c(i,j), l(x), l(x)c(x), c(x), followed by Print form, Mainform and Quit. It can then click each figure button and compare the title or the grid of MSChart1 with what the matching Show procedure gives. A click on "Quit" should call the supplied callback once. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds the large-chart window: a chart above a row of seven figure buttons, with print, back and
- * quit buttons beside them. Every button is wired through connectClick with the shared analysis
- * state and platform. The figure handlers come from LifeTableFigureProcedures and draw into
+ * quit buttons beside them. buildControls makes each button in one call that gives its caption and
+ * its handler, and the order of the calls is the order in the row. Every button is wired through
+ * connectClick with the shared analysis state and platform.
+ * The figure handlers come from LifeTableFigureProcedures and draw into
  * MSChart1, which figureChart() hands them. stepsOf tells those procedures what each figure does
  * to the window besides drawing: whether the chart is left visible and which button takes focus.
  * The constructor must build the controls before Form_Load, because Form_Load draws the first
@@ -20,13 +22,16 @@
 namespace vorelan {
 namespace {
 
-// Every button of the window is made here, so all of them share one font, the hand cursor and a
-// minimum width of 84 pixels, which keeps the bottom row even.
-QPushButton* figureButton(const char* caption, QWidget* parent) {
+// Makes a button and appends it at the right end of `row`. Every button of the window is made here,
+// so all of them share one font, the hand cursor and a minimum width of 84 pixels, which keeps the
+// bottom row even. The parent is passed apart from the row, because a row that is not yet part of
+// the window's layout has no parent widget to give.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* caption) {
   auto* button = new QPushButton(caption, parent);
   button->setFont(QFont("Times New Roman", 11));
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumWidth(84);
+  row->addWidget(button);
   return button;
 }
 
@@ -54,53 +59,39 @@
   MSChart1->setMinimumSize(600, 380);
   MSChart1->setAccessibleName("Chart of the figure");
 
+  // Adds one button to a row and binds its handler with the same state and platform as the others,
+  // so every click takes the same connectClick path.
+  const auto add = [this](QHBoxLayout* row, QWidget* parent, const char* caption, auto handler) {
+    QPushButton* button = addButton(row, parent, caption);
+    connectClick(button, this, handler, state_, platform_);
+    return button;
+  };
+
   auto* Frame1 = new QGroupBox("Select a figure to display", this);
   auto* figures = new QHBoxLayout(Frame1);
-  Command16 = figureButton("s(i,j)", Frame1);
-  Command13 = figureButton("g(i,j)", Frame1);
-  Command14 = figureButton("d(i,j)", Frame1);
-  Command15 = figureButton("c(i,j)", Frame1);
-  Command3 = figureButton("l(x)", Frame1);
-  Command7 = figureButton("l(x)c(x)", Frame1);
-  Command5 = figureButton("c(x)", Frame1);
-  // The buttons go left to right in this order, not in the order of their member numbers.
-  for (QPushButton* b : {Command16, Command13, Command14, Command15, Command3, Command7, Command5}) {
-    figures->addWidget(b);
-  }
+  // The buttons go left to right in the order of these calls, not of their member numbers.
+  Command16 = add(figures, Frame1, "s(i,j)", &grafform::ShowSxj);
+  Command13 = add(figures, Frame1, "g(i,j)", &grafform::ShowGij);
+  Command14 = add(figures, Frame1, "d(i,j)", &grafform::ShowDij);
+  Command15 = add(figures, Frame1, "c(i,j)", &grafform::ShowCij);
+  Command3 = add(figures, Frame1, "l(x)", &grafform::ShowLx);
+  Command7 = add(figures, Frame1, "l(x)c(x)", &grafform::ShowLxCx);
+  Command5 = add(figures, Frame1, "c(x)", &grafform::ShowCx);
 
-  Command1 = figureButton("Print form", this);
-  Command4 = figureButton("Mainform", this);
-  Command2 = figureButton("Quit", this);
   auto* bottom = new QHBoxLayout;
   // A stretch factor of 1 gives the spare width to the figure group, while the three window
   // buttons keep their natural size.
   bottom->addWidget(Frame1, 1);
   bottom->addSpacing(16);
-  bottom->addWidget(Command1);
-  bottom->addWidget(Command4);
-  bottom->addWidget(Command2);
+  Command1 = add(bottom, this, "Print form", &grafform::Command1_Click);
+  Command4 = add(bottom, this, "Mainform", &grafform::Command4_Click);
+  Command2 = add(bottom, this, "Quit", &grafform::Command2_Click);
 
   auto* layout = new QVBoxLayout(this);
   // A stretch factor of 1 gives the chart all the spare height, and the button row stays at its
   // natural height.
   layout->addWidget(MSChart1, 1);
   layout->addLayout(bottom);
-
-  // This binds each handler with the same state and platform, so every click takes the same
-  // connectClick path.
-  const auto on = [this](QPushButton* button, auto handler) {
-    connectClick(button, this, handler, state_, platform_);
-  };
-  on(Command16, &grafform::ShowSxj);
-  on(Command13, &grafform::ShowGij);
-  on(Command14, &grafform::ShowDij);
-  on(Command15, &grafform::ShowCij);
-  on(Command3, &grafform::ShowLx);
-  on(Command7, &grafform::ShowLxCx);
-  on(Command5, &grafform::ShowCx);
-  on(Command1, &grafform::Command1_Click);
-  on(Command4, &grafform::Command4_Click);
-  on(Command2, &grafform::Command2_Click);
 }
 
 // "Print form": an image of the window on the printer.
@@ -122,16 +113,22 @@
 
 // What each figure does to this window besides drawing.
 FigureWindowSteps grafform::stepsOf(LifeTableFigure figure) {
-  // Cij sets only the focus, on the d(i,j) button, and LxCx returns all defaults. Lx is the one
-  // case that both leaves the chart visible and moves the focus, to the c(x) button.
   switch (figure) {
-    case LifeTableFigure::Sxj: return {.chartVisibleAtEnd = true};
-    case LifeTableFigure::Gij: return {.chartVisibleAtEnd = true};
-    case LifeTableFigure::Dij: return {.chartVisibleAtEnd = true};
-    case LifeTableFigure::Cij: return {.focus = Command14};
-    case LifeTableFigure::Lx: return {.chartVisibleAtEnd = true, .focus = Command5};
-    case LifeTableFigure::LxCx: return {};
-    case LifeTableFigure::Cx: return {.chartVisibleAtEnd = true};
+    // These four leave the chart visible and the focus where it is.
+    case LifeTableFigure::Sxj:
+    case LifeTableFigure::Gij:
+    case LifeTableFigure::Dij:
+    case LifeTableFigure::Cx:
+      return {.chartVisibleAtEnd = true};
+    // Only the focus moves, to the d(i,j) button.
+    case LifeTableFigure::Cij:
+      return {.focus = Command14};
+    // The one figure that does both; the focus goes to the c(x) button.
+    case LifeTableFigure::Lx:
+      return {.chartVisibleAtEnd = true, .focus = Command5};
+    // Nothing besides drawing.
+    case LifeTableFigure::LxCx:
+      return {};
   }
   // This is reached only for a value outside the seven listed figures, and it gives default steps.
   return {};
